Rewrite how the terminfo expansion reads its text. Today the position follows several conventions: operators leave it on their last character, `%{` looks one character ahead, and number conversions walk with an index of their own. Those conversions are then reassembled into a format string that `snprintf` has to parse again, although the code has just read them.

The text should be read once, in one consistent way, and the expansion should write its d, o, x and X numbers itself, without printf. Results must stay the same, including which texts are left to tparm, because callers rely on matching tparm byte for byte.

The expansion is a small interpreter over the capability text, and its weak point is the position `at_`. In `Run` the loop steps `at_` once per round, so `Operation` has to finish with `at_` on the last character it used, not on the next one. Every operator that reads more than its own letter must honour that rule, and each does so with different arithmetic.

The differences are easy to find. `%p` uses `At(++at_)`. The quoted character reads `At(at_ + 1)` and then adds 2. `%{` tests `At(at_ + 1)` twice per digit, steps inside the multiplication, and then steps once more for the closing brace. `SkipPast` starts with its own `++at_` because it is entered with the position still on the operator. None of this is wrong today, but each new or changed operator has to be checked against an off-by-one.

`Conversion` is the most awkward part. It copies `at_` into a local `i`, walks over flags, width and precision, and builds a `std::string` named `format` from the characters it passes. It then writes `i` back to `at_` and hands `format` to `std::snprintf`, which parses the same characters a second time. The code therefore recognises the whole grammar and throws away what it learnt.

That round trip has further costs. The format is not a literal, so the compiler cannot check it against its argument. The argument is the `int` from `Pop()` even for o, x and X, where printf expects an unsigned value. The plain `%d` form already has its own branch, whose comment says that it avoids printf, so the present code has two ways to print the same kind of number.

I want one rule: `at_` is always the next character to read. A single function, `Next()`, returns that character and moves past it, or returns '\0' at the end of the text without moving. The text arrives as a C string, so '\0' cannot occur inside it and is a safe end marker. With that rule the loop in `Run` has no step of its own, and `At` is no longer needed.

I considered keeping `At` and adding a peek function, which would leave the lookahead style in place. A character in hand turns out to be enough. For `%{`, I read a character, add it to the value while it is a digit, and read the next one. The character that ends the loop has then been consumed, just as the present code passes over whatever follows the digits. The wrapping through `Wrapped` stays as it is.

`Conversion` follows the same pattern. `Operation` has already read the character after the '%', so it passes that character on, and `Conversion` advances from there. An optional ':' is passed over, then the flags '-', '+', '#' and ' ' are collected, then the width, then a precision after '.'. What remains in `c` must be d, o, x or X; otherwise `ok_` becomes false, as it does today. What was read goes into a small struct, `TFormat`, instead of back into text.

The leading zero needs care. The present flag loop does not accept '0'; the zero is copied along with the width digits, and printf interprets it as its zero flag. So `zeros` is simply whether the first character of the width is '0', and reading that zero as part of the width number does no harm. A '-' after the zero is refused today because it lands where the conversion letter should be, and it is refused the same way afterwards.

Writing the number means following printf's rules for these four letters. A missing precision counts as 1, so zero prints as "0", while a precision of 0 prints zero with no digits. For d, the sign is '-', or '+' or a space if the flags ask for one. For o, '#' guarantees a leading zero; for x and X it adds "0x" or "0X" unless the value is zero. Zeros fill the width only without '-' and without a precision, and they go between the prefix and the digits. For d, '#' has no effect, and neither do '+' and ' ' for the unsigned letters.

Take `%p1%#06x` with 255 as the first parameter. Today `Conversion` builds the format "%#06x", and `snprintf` writes "0x00ff". Afterwards `alternative` and `zeros` are true, `width` is 6, the digits are "ff" and the prefix is "0x", so two zeros go between them and the result is again "0x00ff". For `%p1%3d` with 7, both ways give two spaces and a 7, because no zero leads the width.

The length limit has to survive as well. The present buffer holds 128 characters, and a result of 128 or more is left to tparm. I keep that as `kNumberSize`: a width of 127 is still accepted and a width of 128 is not. Width and precision are capped at that same value while their digits are read, so an absurd width such as 99999999999 cannot overflow the count or build a huge string, and it still ends in refusal. Today such a width probably makes `snprintf` return a negative length, which is refused too.

Negative numbers deserve a thought. For d, the magnitude is computed in unsigned arithmetic, so the smallest `int` does not overflow when it is negated. For o, x and X, the value is converted to `unsigned int`, which gives the bit pattern that printf prints in practice: -1 under x stays "ffffffff". `std::to_chars` produces lower-case hexadecimal digits, so X needs a pass that raises the letters. I drop the separate `%d` branch, since the general path no longer calls printf and short strings normally need no allocation.

Truncated texts must behave as before. A quote at the very end pushes 0 today, because `At` answers '\0' past the end, and `Next()` gives the same 0. A `%{` without its brace still pushes the digits it found. I do not want to start refusing such texts here, since that would change which ones reach tparm. `SkipPast` loses its initial step because it now starts after the operator, and it returns with the position after the `%;` or `%e`, which is where its comment already says reading goes on.

The caller in `terminfo.cpp` uses the expansion when there is one, so a wrong answer would go straight into its result. The existing tests call `ExpandParameters` directly and in one place require that it has a value. Useful additions would compare it with tparm for d, o, x and X under each flag, for widths of 127 and 128, for zero with a precision of 0, for a leading zero combined with a precision, and for the smallest `int`. Nested conditionals with a false condition would pin down the new position rule in `SkipPast`.

@@ -1,8 +1,7 @@
 #include "framework/terminal/terminfo_parameters.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -13,6 +12,81 @@
 // The numbers as tparm computes with them: ints, wrapping where they overflow.
 int Wrapped(long long value) {
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(value)));
+}
+
+// A printed number of this many characters or more is left to tparm.
+constexpr std::size_t kNumberSize = 128;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a printf conversion says before its letter.
+struct TFormat {
+    bool left = false;         // '-'
+    bool plus = false;         // '+'
+    bool space = false;        // ' '
+    bool alternative = false;  // '#'
+    bool zeros = false;        // a width written with a leading '0'
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+
+    // Takes the flag `c` in; false where `c` is none.
+    bool Flag(char c) {
+        switch (c) {
+            case '-':
+                left = true;
+                return true;
+            case '+':
+                plus = true;
+                return true;
+            case ' ':
+                space = true;
+                return true;
+            case '#':
+                alternative = true;
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
+// `value` as printf writes it under `format`, `conversion` being d, o, x or X.
+std::string Formatted(const TFormat& format, char conversion, int value) {
+    const bool negative = conversion == 'd' && value < 0;
+    const unsigned int bits = static_cast<unsigned int>(value);
+    const unsigned int magnitude = negative ? 0U - bits : bits;
+
+    // 0 has no digits of its own: the precision, 1 where none is given, puts them in.
+    std::string digits;
+    if (magnitude != 0) {
+        const int base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+        char number[16];
+        const std::to_chars_result end =
+            std::to_chars(number, number + sizeof number, magnitude, base);
+        digits.assign(number, end.ptr);
+    }
+    if (conversion == 'X') {
+        for (char& c : digits) {
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    const std::size_t least = format.precision.value_or(1);
+    if (digits.size() < least) digits.insert(digits.begin(), least - digits.size(), '0');
+
+    std::string prefix;
+    if (conversion == 'd') {
+        prefix = negative ? "-" : format.plus ? "+" : format.space ? " " : "";
+    } else if (format.alternative && conversion == 'o') {
+        if (digits.empty() || digits.front() != '0') digits.insert(digits.begin(), '0');
+    } else if (format.alternative && magnitude != 0) {
+        prefix = conversion == 'x' ? "0x" : "0X";
+    }
+
+    const std::size_t length = prefix.size() + digits.size();
+    const std::size_t fill = format.width > length ? format.width - length : 0;
+    if (format.left) return prefix + digits + std::string(fill, ' ');
+    if (format.zeros && !format.precision) return prefix + std::string(fill, '0') + digits;
+    return std::string(fill, ' ') + prefix + digits;
 }
 
 class TExpansion {
@@ -29,19 +103,20 @@
             text_.find("%p") == std::string_view::npos) {
             return std::nullopt;
         }
-        for (at_ = 0; ok_ && at_ < text_.size(); ++at_) {
-            if (text_[at_] == '%') {
-                ++at_;
+        while (ok_ && at_ < text_.size()) {
+            const char c = Next();
+            if (c == '%') {
                 Operation();
             } else {
-                out_ += text_[at_];
+                out_ += c;
             }
         }
         return ok_ ? std::optional<std::string>(std::move(out_)) : std::nullopt;
     }
 
   private:
-    char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+    // The next character, at_ moved past it; '\0' at the end of the text.
+    char Next() { return at_ < text_.size() ? text_[at_++] : '\0'; }
 
     void Push(int value) {
         if (depth_ == kStackSize) {
@@ -59,9 +134,9 @@
         return stack_[--depth_];
     }
 
-    // The operator at at_ (after its '%'), at_ left on its last character.
+    // The operator at at_ (after its '%'), at_ left after its last character.
     void Operation() {
-        const char op = At(at_);
+        const char op = Next();
         switch (op) {
             case '%':
                 out_ += '%';
@@ -75,7 +150,7 @@
                 return;
             }
             case 'p': {
-                const char digit = At(++at_);
+                const char digit = Next();
                 if (digit < '1' || digit > '9') {
                     ok_ = false;
                     return;
@@ -84,15 +159,15 @@
                 return;
             }
             case '\'':
-                Push(static_cast<unsigned char>(At(at_ + 1)));
-                at_ += 2;
+                Push(static_cast<unsigned char>(Next()));
+                Next();  // the closing quote
                 return;
             case '{': {
                 int value = 0;
-                while (At(at_ + 1) >= '0' && At(at_ + 1) <= '9') {
-                    value = Wrapped(static_cast<long long>(value) * 10 + (At(++at_) - '0'));
+                // The character that ends the loop is the '}'.
+                for (char c = Next(); IsDigit(c); c = Next()) {
+                    value = Wrapped(static_cast<long long>(value) * 10 + (c - '0'));
                 }
-                ++at_;  // the '}'
                 Push(value);
                 return;
             }
@@ -128,7 +203,7 @@
             Push(Binary(op, x, y));
             return;
         }
-        Conversion();
+        Conversion(op);
     }
 
     static int Binary(char op, int x, int y) {
@@ -166,9 +241,9 @@
     // a %e reached by running its then-part: on after the %; that closes the conditional.
     void SkipPast(bool toElse) {
         int level = 0;
-        for (++at_; at_ < text_.size(); ++at_) {
-            if (text_[at_] != '%') continue;
-            const char op = At(++at_);
+        while (at_ < text_.size()) {
+            if (Next() != '%') continue;
+            const char op = Next();
             if (op == '?') {
                 ++level;
             } else if (op == ';') {
@@ -182,43 +257,44 @@
 
     // A printf conversion: [:][-+# ]*[width][.precision] and d, o, x or X. Anything else (%s,
     // %l, the variables) is left to tparm.
-    void Conversion() {
-        if (At(at_) == 'd') {  // the common form, without printf
-            char number[16];
-            const std::to_chars_result end = std::to_chars(number, number + sizeof number, Pop());
-            out_.append(number, end.ptr);
-            return;
-        }
-        std::string format = "%";
-        std::size_t i = at_;
-        if (At(i) == ':') ++i;
-        while (std::strchr("-+# ", At(i)) != nullptr && At(i) != '\0') format += At(i++);
-        while (At(i) >= '0' && At(i) <= '9') format += At(i++);
-        if (At(i) == '.') {
-            format += At(i++);
-            while (At(i) >= '0' && At(i) <= '9') format += At(i++);
-        }
-        const char conversion = At(i);
-        if (conversion != 'd' && conversion != 'o' && conversion != 'x' && conversion != 'X') {
+    // `c` is the character in hand, at first the one after the '%'.
+    void Conversion(char c) {
+        TFormat format;
+        if (c == ':') c = Next();
+        while (format.Flag(c)) c = Next();
+        format.zeros = c == '0';
+        format.width = Count(c);
+        if (c == '.') {
+            c = Next();
+            format.precision = Count(c);
+        }
+        if (c != 'd' && c != 'o' && c != 'x' && c != 'X') {
             ok_ = false;
             return;
         }
-        format += conversion;
-        at_ = i;
-        char number[128];
-        const int length = std::snprintf(number, sizeof number, format.c_str(), Pop());
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) {
+        const std::string number = Formatted(format, c, Pop());
+        if (number.size() >= kNumberSize) {
             ok_ = false;
             return;
         }
-        out_.append(number, static_cast<std::size_t>(length));
+        out_ += number;
+    }
+
+    // The number whose digits begin with `c`, 0 where there are none; `c` becomes the character
+    // after them. It stops growing at kNumberSize, which is too long in any case.
+    std::size_t Count(char& c) {
+        std::size_t count = 0;
+        for (; IsDigit(c); c = Next()) {
+            count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), kNumberSize);
+        }
+        return count;
     }
 
     std::string_view text_;
     std::array<int, 9> parameters_{};
     std::array<int, kStackSize> stack_{};
     std::size_t depth_ = 0;
-    std::size_t at_ = 0;
+    std::size_t at_ = 0;  // the next character to read
     bool incremented_ = false;
     bool ok_ = true;
     std::string out_;
